`kavroctl settings` offers only export and import, so an administrator who edits a settings file by hand learns whether it is acceptable only by importing it, and a good file changes the machine at once. Please add `kavroctl settings check FILE`. It should say whether the file is readable, within the size limit and valid, and name each value that conflicts with the machine policy, without changing any setting. A good file gives exit 0 and a rejected one exit 4 with the reasons. The message for a wrong argument count should mention check too.

Settings accepts exactly two arguments and knows two words for the first one. "export" goes to Export, "import" goes to Import, and anything else ends in Usage with an unknown settings command. The only way to have a settings file judged is therefore to import it. If the file is good, the import writes it, which is the wrong outcome for someone who only wants to know whether a hand-edited file will be accepted before it goes to other machines.

The pieces for a check without writes already exist. CSettingsDocument::Read turns the text into a list of SettingWrite values, or gives a reason when the text is not a whole, valid settings file. CMachinePolicy::Locked returns the locked value of a setting, or null when the setting is free. CSettingsImport judges a file only in Run, which also applies it, so calling it and then undoing its writes would be a poor check: other programs could see the temporary values. I combine Read and Locked directly and never build a CSettingsImport.

I make it a third word, "check", and not an option of import. Both arguments of Settings are positional, so a word keeps the rule of one subcommand and one FILE, and no file name starts to be read as an option. The work goes into a free function, CheckFile, next to ParseAssignment in the unnamed namespace. It needs only the registry, the file name and the two streams, so the class declaration stays as it is.

CheckFile reads the file with ReadAll and the limit CSettingsDocument::MAX_BYTES, which is 1u << 20, or 1048576 bytes. ReadAll probably leaves the length of an over-long file to its caller, as import has to deal with the same case, so CheckFile compares text.size() with the limit itself and gives a reason that names the limit. A file of exactly 1048576 bytes passes that comparison. An unreadable, over-long or malformed file returns CTL_INVALID, which is 4 and is documented for an input that is not valid.

The policy step goes through every value in the file and does not stop at the first conflict, because a person correcting a file wants the whole list. The same setting can appear under the machine and the user part and under several models, so each line gives the hive, the key and the setting name. A value equal to the locked one is no conflict, since importing it changes nothing that the policy fixes. I compare m_sText for text settings and m_uDword for the others, so a field that does not belong to the setting's type cannot cause a false conflict. The import's own comparison is probably the same, but that still has to be confirmed.

Take `kavroctl settings check room.json` with a valid file of 12 values and no locks. Today the two arguments pass the size test, neither word matches, and the result is the problem `unknown settings command "check"` with the help text and exit 1. With the new branch, standard output gets `room.json: valid, 12 value(s)` and the exit code is 0. If the machine policy locks OSDmode to 1 and the user part of the file holds 2 for it, the error stream gets one line that starts with `kavroctl: user`, names the key and OSDmode, and says that the machine policy locks it to another value. The exit code is then 4.

The message for a wrong argument count has to mention check, or it would give an incomplete list of subcommands. I keep its present wording at the front and append the new form, so a script that looks for the old sentence still finds it. The help text in ctlhelp::SETTINGS is defined elsewhere and probably needs its own line about check later. Exit 0 also does not promise that the import succeeds: a hive may still refuse the write, and check does not try that.

Tests should run check on a valid file and compare the registry before and after, then cover a missing file, a malformed one and one above the limit. Two conflicting values should give two lines and exit 4, while a value equal to its lock should pass. The most useful test gives the same locked file to check and to import and expects exit 4 from both, because it would reveal any difference between the two policy comparisons.

@@ -3,7 +3,8 @@
  * word. Each handler looks for --help anywhere in its arguments first, then checks the rest and
  * calls the classes that do the work with the shared CtlSystem. Results go to m_out and problems
  * to m_err with a "kavroctl: " prefix; the return value is a CtlExit code. Usage prints an
- * optional problem and the help text to m_err and returns 1.
+ * optional problem and the help text to m_err and returns 1. "settings check" judges a file for
+ * import but changes no setting.
  */
 #include "tools/kavroctl/Kavroctl.h"
 
@@ -88,6 +89,42 @@
   return CSettingRules::Check(rule, *value, why);
 }
 
+// Whether a settings file could be imported, without writing any of it. Reasons go to `err`, every
+// conflict with the machine policy on a line of its own; rights to write the hives are not tried.
+int CheckFile(Registry& registry, const std::string& file, FILE* out, FILE* err) {
+  std::string text;
+  if (!ReadAll(file, CSettingsDocument::MAX_BYTES, &text)) {
+    std::fprintf(err, "kavroctl: cannot read %s\n", file.c_str());
+    return CTL_INVALID;
+  }
+  if (text.size() > CSettingsDocument::MAX_BYTES) {
+    std::fprintf(err, "kavroctl: %s: longer than %zu bytes\n", file.c_str(), CSettingsDocument::MAX_BYTES);
+    return CTL_INVALID;
+  }
+  std::vector<SettingWrite> writes;
+  std::string why;
+  if (!CSettingsDocument::Read(text, &writes, &why)) {
+    std::fprintf(err, "kavroctl: %s: %s\n", file.c_str(), why.c_str());
+    return CTL_INVALID;
+  }
+  const CMachinePolicy policy = CMachinePolicy::Load(registry);
+  int code = CTL_OK;
+  for (const SettingWrite& w : writes) {
+    const char* name = CSettingRules::Name(*w.m_pRule);
+    const RegistryValue* locked = policy.Locked(name);
+    if (!locked) continue;
+    // A value equal to the locked one changes nothing and is no conflict.
+    const bool same = CSettingRules::IsText(*w.m_pRule) ? locked->m_sText == w.m_value.m_sText
+                                                        : locked->m_uDword == w.m_value.m_uDword;
+    if (same) continue;
+    std::fprintf(err, "kavroctl: %s %s: %s: the machine policy locks it to another value\n",
+                 w.m_hive == RegistryHive::LOCAL_MACHINE ? "machine" : "user", w.m_sKey.c_str(), name);
+    code = CTL_INVALID;
+  }
+  if (code == CTL_OK) std::fprintf(out, "%s: valid, %zu value(s)\n", file.c_str(), writes.size());
+  return code;
+}
+
 }  // namespace
 
 int CKavroctl::Usage(const char* help, const std::string& problem) {
@@ -143,9 +180,11 @@
     return CTL_OK;
   }
   // Exactly a subcommand and a FILE are required; none or an extra argument is a usage error.
-  if (args.size() != 2) return Usage(ctlhelp::SETTINGS, "settings needs export or import and a FILE");
+  if (args.size() != 2)
+    return Usage(ctlhelp::SETTINGS, "settings needs export or import and a FILE, or check and a FILE");
   if (args[0] == "export") return Export(args[1]);
   if (args[0] == "import") return Import(args[1]);
+  if (args[0] == "check") return CheckFile(m_system.m_registry, args[1], m_out, m_err);
   return Usage(ctlhelp::SETTINGS, "unknown settings command \"" + args[0] + "\"");
 }
 
